The device's HTTP side closes after the reply to every HTTP/1.0 request, even when the client asks for keep-alive. It also recognises a request to close only when the Connection header is exactly "close" in lower case. Clients should be able to keep an HTTP/1.0 connection and be told so, and the header should be read as a comma-separated list in any letter case, so that a client's choice is respected.

The reply code works out one boolean, close, from three conditions: reply.reboot, a Connection header that equals "close" exactly, and a version of HTTP/1.0. That boolean picks between a "Connection: close" header and a bare blank line. The string comparison is the first weakness, because the Connection header is a comma-separated list of options whose letter case does not matter. The second is that HTTP/1.0 forces the close outright, so nothing an older client sends can keep the connection, although Connection: keep-alive is the usual way to ask for that.

Two inputs show the effect. An HTTP/1.1 request with "Connection: Close" fails the comparison today, so the reply carries no Connection header and the client's wish is ignored. With the new check the option matches and the reply says "Connection: close". An HTTP/1.0 request with "Connection: keep-alive" gets "Connection: close" today. Afterwards close is false and the reply says "Connection: keep-alive". That answer matters, because an HTTP/1.0 client cannot assume the connection persists unless the server confirms it. An HTTP/1.1 client assumes it already, so its reply keeps the bare blank line.

I want a small helper in the anonymous namespace that walks the list, trims spaces and tabs around each entry, and compares the whole entry without regard to case. Lower-casing the header and searching it for "close" would be shorter, but it would also match a longer option that merely contains the word. EndsWith is no help either, since the option may stand anywhere in the list. For the comparison I use strncasecmp, which needs strings.h; the file already relies on POSIX headers, so this fits.

The order of precedence needs care. A reboot still closes whatever the client asks, and "close" wins if a client sends both options, since closing is always safe. HTTP/1.0 without keep-alive goes on closing as now. An empty header, which is also what HttpRequest::Header returns when it is missing, names no option, so HTTP/1.1 requests without one stay as they are. Empty entries, as in "close,,", are skipped. Header returns the first header of a name, so options spread over several Connection headers are not joined; I leave that alone because it belongs to the request type. The close flag probably also decides further down whether the serving loop returns after sending, so I keep its name and meaning.

A test should send two HTTP/1.0 requests with keep-alive over one connection and expect an answer to both, with the keep-alive header in each. It should also check that HTTP/1.0 without the header still closes, that "Close" and "TE, close" close an HTTP/1.1 connection, and that an option such as "closed" does not.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
 {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether a Connection header's comma-separated list names the option, in any letter case.
+bool NamesOption(const std::string& list, const char* option)
+{
+    const std::size_t n = std::strlen(option);
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", pos);
+        // An entry of blanks alone has its first other character at the comma or beyond.
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            if (last - first + 1 == n && strncasecmp(list.c_str() + first, option, n) == 0)
+                return true;
+        }
+        pos = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,9 +229,17 @@
                                "\r\n";
             for (const auto& [name, value] : reply.headers)
                 text += name + ": " + value + "\r\n";
-            const bool close =
-                reply.reboot || request.Header("Connection") == "close" || request.version == "HTTP/1.0";
-            text += close ? "Connection: close\r\n\r\n" : "\r\n";
+            // HTTP/1.0 closes unless the client asks to keep the connection, and wants to be told
+            // when it is kept; HTTP/1.1 keeps it unless asked to close.
+            const std::string options = request.Header("Connection");
+            const bool http10 = request.version == "HTTP/1.0";
+            const bool close = reply.reboot || NamesOption(options, "close") ||
+                               (http10 && !NamesOption(options, "keep-alive"));
+            if (close)
+                text += "Connection: close\r\n";
+            else if (http10)
+                text += "Connection: keep-alive\r\n";
+            text += "\r\n";
             text += reply.body;
             if (reply.reboot)
                 m_device.AcceptReboot();
